The plan that an apply hands back can describe something that did not happen. If a call is refused before any work starts, for example because the newest version is locked, the caller's plan keeps whatever an earlier call put there, even its "applied" mark. If the commit fails, the plan still lists changes although none of them stayed. After any failed call, the plan should hold no changes and not count as applied. It should still name the model asked for, and the version once that is known, otherwise 0. Successful applies and dry runs should report what they report today.

The plan is an output parameter that belongs to the caller, so its content must be right on every way out of the call and not only on the successful one. At present it is reset in one spot, the `plan = ApplyPlan()` at the top of `applyInTransaction`. That function runs only after a version has been found or made and the transaction is open. Each return before that point leaves the plan exactly as the caller passed it in.

There are several such returns. `apply` returns early when `findVersionRecord` fails, when the newest version is locked, and when the transaction cannot begin. `applyAsNewModel` looks up the project before it does anything else, and `applyAsNewVersion` starts with the same search for the newest version. None of these paths touches the plan first.

This does no harm to a caller who passes a fresh `ApplyPlan`. It matters to one who keeps a single plan for several calls. Suppose the first call applies a file to model A at version 1 with one table change, so the plan says A, 1, one change, and `applied` true. The second call targets model B, whose newest version 4 is locked. Today the result is a failure, but the plan still says A, 1, one change, and `applied` true. With the new code it says B, 4, no changes, and `applied` false.

The second gap is in `finish`. When the outcome is a failure it clears `changes` and `structure`, with the comment that nothing of a refused apply stays. When the outcome is a success but the commit fails, the same reasoning holds, because `ConfigTransaction::finish` then returns a failure and nothing of the operation stays. Here, though, `finish` only sets `applied` from `committed()` and leaves both lists filled.

Take a run with one change whose commit fails. The present lines return a failure with one entry in `changes` and `applied` false. A successful dry run leaves the plan in that same state, so the plan alone cannot tell "this would work" from "this was tried and lost". With the new lines the lists are empty after the failed commit, and only the dry run keeps its entry.

The smallest repair would be a reset at the top of the three public functions and a second pair of `clear()` calls after the commit. That closes the gaps I have named, but the rule would then live in five places, and a return added later could miss it. It also does nothing for an exception. `finish` receives the outcome as an argument, so if the apply throws something that is not turned into a `ResultMsg`, `finish` never runs and a half-filled plan stays with the caller.

So I prefer a small scope object, `CallPlan`, in the anonymous namespace. Its constructor resets the caller's plan, and its destructor clears the two lists unless `keep()` was called. Failure becomes the default and success has to be stated. `applyAsNewModel` already relies on the destructor of `ConfigTransaction` in the same way, since leaving the scope without a commit rolls back. The plan then follows the same pattern as the data it describes.

Only two situations call `keep()`, and both are in `finish`: a dry run whose outcome is a success, and a commit that went through. I test `plan.applied` after it is set from `committed()`, because that flag is precisely the question of whether the changes stayed. The explicit clearing in the failure branch of `finish` can go, since the destructor does it for that branch as well.

The model's name and the version need a decision of their own. Today a refusal that comes from within `applyInTransaction` leaves them set, which helps a caller who wants to say what was refused. I keep that and extend it to the early refusals. The constructor takes the requested name, and `reached` fills in the name and version of the record once the version that the file goes to is known. Until then the version is 0, the default of `ApplyPlan`.

In `apply` the version is known as soon as `findVersionRecord` succeeds, so `reached(newest)` stands before the lock check and a locked refusal names the locked version. In `applyAsNewVersion` the newest stored version is not the target, and naming it could mislead, so `reached` waits for the version that the upgrade made. In `applyAsNewModel` it waits until the model is stored. If the apply is refused after that, the version in the plan is the one that was rolled back, as it is now.

Since the callers of `applyInTransaction` now name the version, that function no longer resets or labels the plan and only adds to it. It keeps its signature and still takes an `ApplyPlan&`. `finish` takes the `CallPlan` instead, because it decides whether the content is kept. The success message still uses `plan.modelName` and `plan.version`, and `reached` has set both before `finish` runs, so its text does not change.

Resetting earlier brings one aliasing risk. `applyAsNewModel` takes `name` by const reference, and a caller may pass `plan.modelName` from an earlier plan. A plain `plan = ApplyPlan()` at the top would empty the name before it is used. The constructor therefore builds a fresh plan, copies the name into it and then moves it over the caller's. If `name` refers to `plan.modelName`, it still reads the same text afterwards.

The order of destruction raises no problem. The return value is built before the locals go, and `CallPlan` touches nothing but the caller's plan, so it does not matter that the transaction rolls back first. The three public signatures stay as they are, so the command-line tools and the tests that call them compile unchanged. What they see differently is the plan after a failure, and only where it was stale, described lost changes or did not name the model asked for.

A test should reuse one plan. It would first apply a file successfully, then call `apply` on a model with a locked newest version, and expect a failure, empty `changes` and `structure`, `applied` false, and the second model's name and version. The same reuse with a project identifier that finds nothing should give the requested name and version 0. A dry run should still return its changes with `applied` false. The failed commit is harder to provoke and probably needs a second connection that holds a lock on the configuration database, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,13 @@
 // The apply of a model file: one transaction around reading the version,
 // matching the file, the writes, the check that the version now matches
 // the file, and the plan; a dry run or any refusal rolls it all back.
+// The plan speaks of one call alone: a call that fails leaves no change in
+// it, neither one of its own nor one of an earlier call.
 #include "ModelApply.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ConfigTransaction.h"
 #include "M_ProjectDAO.h"
@@ -43,13 +47,46 @@
 
 namespace {
 
+// The caller's plan for the time of one call. It is reset when the call
+// begins, so that nothing of an earlier call is left in it, and its changes
+// are cleared on every way out (an exception too) unless keep() was called.
+class CallPlan {
+public:
+    // `modelName` is the name the caller asks for; it may be the name in
+    // `plan` itself, which therefore is never empty in between.
+    CallPlan(ApplyPlan& plan, const std::string& modelName) : plan_(plan) {
+        ApplyPlan fresh;
+        fresh.modelName = modelName;
+        plan_ = std::move(fresh);
+    }
+    ~CallPlan() {
+        if (kept_) return;
+        // Nothing of a failed apply stays, so nothing of it is planned.
+        plan_.changes.clear();
+        plan_.structure.clear();
+    }
+    CallPlan(const CallPlan&) = delete;
+    CallPlan& operator=(const CallPlan&) = delete;
+
+    ApplyPlan& plan() { return plan_; }
+    // The version the file goes to is known. The plan names it from here
+    // on, also when the call fails later; before, its version is 0.
+    void reached(const M_EntityModelDAO& version) {
+        plan_.modelName = version._name;
+        plan_.version = version._version;
+    }
+    // The changes were committed or, in a dry run, would have been.
+    void keep() { kept_ = true; }
+
+private:
+    ApplyPlan& plan_;
+    bool kept_ = false;
+};
+
 // The apply to the stored, unlocked version `version`, inside the open
-// transaction.
+// transaction. Adds the changes to `plan`, which names the version already.
 ResultMsg applyInTransaction(const M_EntityModelDAO& version, const ModelDescription& file,
                              ApplyPlan& plan) {
-    plan = ApplyPlan();
-    plan.modelName = version._name;
-    plan.version = version._version;
     VersionState state;
     ResultMsg rm = readVersionState(version, state);
     if (!rm.ok()) return rm;
@@ -69,20 +106,22 @@
 }
 
 // Commits unless the run failed or is a dry run (the transaction then
-// rolls back when it goes).
+// rolls back when it goes). The plan keeps its changes only when they were
+// committed or the dry run succeeded; a failed commit loses them like a
+// refusal does.
 ResultMsg finish(ConfigTransaction& transaction, const ResultMsg& outcome,
-                 const ApplyOptions& options, ApplyPlan& plan) {
-    if (!outcome.ok()) {
-        // Nothing of a refused apply stays, so nothing of it is planned.
-        plan.changes.clear();
-        plan.structure.clear();
+                 const ApplyOptions& options, CallPlan& call) {
+    if (!outcome.ok()) return outcome;
+    if (options.dryRun) {
+        call.keep();
         return outcome;
     }
-    if (options.dryRun) return outcome;
+    ApplyPlan& plan = call.plan();
     const ResultMsg rm = transaction.finish(
         ResultMsg(RUN_SUCCESS, "模型文件已应用到数据模型" + plan.modelName + "的版本" +
                                    StringHelper::int2String(plan.version) + "。"));
     plan.applied = transaction.committed();
+    if (plan.applied) call.keep();
     return rm;
 }
 
@@ -96,18 +135,22 @@
 
 ResultMsg ModelApply::apply(const M_EntityModelDAO& model, const ModelDescription& file,
                             const ApplyOptions& options, ApplyPlan& plan) {
+    CallPlan call(plan, model._name);
     M_EntityModelDAO newest;
     ResultMsg rm = findVersionRecord(model, 0, newest);
     if (!rm.ok()) return rm;
+    // Before the lock is looked at: that refusal names the version too.
+    call.reached(newest);
     if (newest._isVersionLocked == 1) return lockedRefusal(newest);
     ConfigTransaction transaction;
     if (!transaction.begun().ok()) return transaction.begun();
-    return finish(transaction, applyInTransaction(newest, file, plan), options, plan);
+    return finish(transaction, applyInTransaction(newest, file, plan), options, call);
 }
 
 ResultMsg ModelApply::applyAsNewModel(int projectID, const std::string& name,
                                       const ModelDescription& file, const ApplyOptions& options,
                                       ApplyPlan& plan) {
+    CallPlan call(plan, name);
     M_ProjectDAO* found = nullptr;
     ResultMsg rm = M_ProjectDAO::FindByID(projectID, found);
     const std::unique_ptr<M_ProjectDAO> project(found);
@@ -133,11 +176,13 @@
     ModelDescription named = file;
     named.record._name = name;
     named.project = project->_name;
-    return finish(transaction, applyInTransaction(model, named, plan), options, plan);
+    call.reached(model);
+    return finish(transaction, applyInTransaction(model, named, plan), options, call);
 }
 
 ResultMsg ModelApply::applyAsNewVersion(const M_EntityModelDAO& model, const ModelDescription& file,
                                         const ApplyOptions& options, ApplyPlan& plan) {
+    CallPlan call(plan, model._name);
     M_EntityModelDAO newest;
     ResultMsg rm = findVersionRecord(model, 0, newest);
     if (!rm.ok()) return rm;
@@ -153,7 +198,9 @@
     for (const auto& attribute : modelAttributes()) {
         if (attribute.same(file.record, newest)) attribute.copy(*next, relative.record);
     }
-    return finish(transaction, applyInTransaction(*next, relative, plan), options, plan);
+    // The file goes to the version just made, not to the newest one before it.
+    call.reached(*next);
+    return finish(transaction, applyInTransaction(*next, relative, plan), options, call);
 }
 
 }  // namespace MeridianSpace
